An Arrow IPC load finds an undecodable first record batch only during the copy, inside the transaction. By then a replacing load has already dropped and recreated its target table, and all of that has to be rolled back. Damaged data often shows in the very first batch, so a load should report that fault before it starts a transaction or changes the search path. The error returned should stay the reader's own. If the requested database is also unusable, the batch fault is now reported first. Faults in later batches may still roll back, and decoded batches must not pile up in memory.

The loader already tries to find faults early: it opens the file and runs check_names before the transaction starts, and the comment at the top of the file gives the reason, which is that a fault found there comes before any change to the table. The record batches are left out of this. The first call to file.batches.next() sits in the loop of copy_batches, after the table has been made, its definition read back and the inserter built.

For a replacing load this order is wasteful when the file is bad from the start. The engine's create_table drops and creates the target in that mode, so a file whose first batch cannot be decoded still costs a BEGIN, a DROP, a CREATE, a definition lookup and a ROLLBACK before the caller gets the reader's error. The rollback should restore the old table, so this is not a data loss problem. It is work and probably locking on a live table that one earlier read would avoid.

The first batch is the right one to bring forward. An encoding the reader does not take will probably affect all batches of a file alike, and a file cut short soon after its schema fails there too. Decoding it ahead costs nothing extra on a good file, because the load needs that batch anyway. The batch only has to be kept until the copy asks for it.

The alternative is to decode the whole file before the transaction, which would catch every batch fault early. I reject that because the loop deliberately holds one decoded batch at a time, and a large file would then sit in memory in decoded form. Decoding everything twice, once to check and once to copy, would avoid the memory but double the decoding work for every good file. A size limit below which the whole file is decoded is possible, but file size says little about decoded size when bodies are compressed, so I leave it out.

I put the held batch in a small class, StartedBatches, in the anonymous namespace. Its start function takes the opened file, asks the reader for one batch, and either returns that error unchanged or keeps the result. Its next function hands out the kept result on the first call and goes to the reader on every later call. The loop in copy_batches therefore keeps its shape and only changes where it gets its batches from. copy_batches still needs the opened file for the columns passed to create_table, so it takes both, and the file can now be const there.

Memory needs some care. If the class kept its copy of the first batch while the loop went on, two decoded batches would be alive during the second decode. So next moves the batch out with std::exchange and leaves an empty optional behind. The loop's local variable then owns it and releases it at the end of the iteration, before the reader is asked again. The first batch does live longer than it does today, since it is held while the table is created, but no second batch is alive beside it.

Take a replacing load of a file whose first batch is damaged. Today the names pass, the transaction opens, the table is dropped and created, then file.batches.next() returns its error and everything is rolled back. With the new order StartedBatches::start returns that same error right after check_names, so with_transaction is not called and the search path is not scoped. Now take a file with two good batches and a damaged third. start decodes batch one, the loop sends batches one and two, and the third call to next returns the error inside the transaction, which rolls back as it does now.

A file with a schema and no batches must keep working, because a single file's load makes the empty table in that case. start then gets an empty optional, which is not an error, and keeps it. The first call to next returns that empty optional, the loop breaks at once, and execute still runs with no batch inserted. I keep a separate first_pending_ flag for this reason: an empty first_ alone could mean either a file without batches or a first batch already given out.

One order of errors does change. The first batch is now read before scope_search_path, so a request with both an unusable database and a bad first batch reports the batch instead of the database. I accept that, because the file's open and name faults already come before the database is looked at. Name faults still come ahead of batch faults, since the decode follows check_names.

Tests should cover a replacing load of a file with a damaged first batch: the reader's error comes back and the existing rows are still there. They should also check that a file of several batches arrives complete and in order, that a damaged later batch leaves the old table in place, and that a batchless file still makes an empty table with 0 rows. Loading a bad first batch with an unknown database pins down the new error order. The comment at the top of the file has to say that only batches after the first can fail inside the transaction.

@@ -1,13 +1,15 @@
 /*
  * Loads one Arrow IPC file into a table over the engine's own connection. A merge request is
  * handed to merge_via_temp_table, with this same loader as its callback. For the other modes the
- * file is opened and its names checked before the transaction starts, so a fault found there comes
- * before any change to the table. Batches are decoded during the copy, so a later one can still
- * fail inside the transaction.
+ * file is opened, its names checked and its first batch decoded before the transaction starts, so
+ * a fault found there comes before any change to the table. The batches after the first are
+ * decoded during the copy, so one of them can still fail inside the transaction.
  */
 #include "ingest_arrow/arrow_loader.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ingest/merge.hpp"
 #include "ingest_arrow/reading.hpp"
@@ -20,11 +22,42 @@
 using errors::ErrorCode;
 using errors::McpError;
 
+// The batches of an opened file, the first of them decoded before this is made. Data the reader
+// cannot decode often shows in the first batch already, and the caller then learns of it while
+// no table has been touched.
+class StartedBatches {
+ public:
+  // Decodes the first batch, or fails with the reader's own error. A file without batches is no
+  // failure. The file must outlive the result.
+  [[nodiscard]] static ingest::Expected<StartedBatches> start(OpenedArrowIpc& file) {
+    auto first = file.batches.next();
+    if (!first) return std::unexpected(std::move(first).error());
+    return StartedBatches(file, std::move(*first));
+  }
+
+  // The first batch on the first call, then the others as the reader decodes them; an empty
+  // optional is the end of the file. The first batch is given away, not kept, so that the caller
+  // can free it before the second is decoded.
+  [[nodiscard]] ingest::Expected<std::optional<platform::arrow::RecordBatch>> next() {
+    if (!std::exchange(first_pending_, false)) return file_->batches.next();
+    return std::exchange(first_, std::nullopt);
+  }
+
+ private:
+  StartedBatches(OpenedArrowIpc& file, std::optional<platform::arrow::RecordBatch> first)
+      : file_(&file), first_(std::move(first)) {}
+
+  OpenedArrowIpc* file_;
+  std::optional<platform::arrow::RecordBatch> first_;  // empty too for a file without batches
+  bool first_pending_ = true;                          // `first_` has not been given out yet
+};
+
 // Inside the load's transaction: the table, its definition as the engine
 // reports it, then every batch through one COPY.
 ingest::Expected<std::uint64_t> copy_batches(engine::Engine& engine, orvandb::Connection& conn,
                                              const ingest::LoadRequest& request,
-                                             OpenedArrowIpc& file) {
+                                             const OpenedArrowIpc& file,
+                                             StartedBatches& batches) {
   if (auto created = engine.create_table(request.table, file.columns, request.existing_table(),
                                          request.database);
       !created) {
@@ -37,9 +70,10 @@
   if (!definition) return std::unexpected(engine::to_mcp_error(std::move(definition).error()));
   auto inserter = orvandb::ArrowInserter::make(conn, *definition);
   if (!inserter) return std::unexpected(engine::to_mcp_error(std::move(inserter).error()));
-  // One decoded batch at a time: each is sent before the next is read.
+  // One decoded batch at a time: each is sent before the next is read. Only the first was decoded
+  // before the transaction.
   for (;;) {
-    auto batch = file.batches.next();
+    auto batch = batches.next();
     if (!batch) return std::unexpected(std::move(batch).error());
     // An empty optional is the end of the file, apart from the error tested above. A file without
     // batches leaves the loop at once, and execute still ends the COPY.
@@ -78,6 +112,9 @@
   if (!file) return std::unexpected(std::move(file).error());
   if (auto ok = ingest::check_names(request, file->columns); !ok)
     return std::unexpected(std::move(ok).error());
+  // Ahead of the search path and the transaction, so that a bad first batch leaves both alone.
+  auto batches = StartedBatches::start(*file);
+  if (!batches) return std::unexpected(std::move(batches).error());
 
   // Declared outside the if so that it lives until the function returns and covers the whole
   // transaction.
@@ -87,8 +124,9 @@
     if (!scoped) return std::unexpected(std::move(scoped).error());
     guard.emplace(std::move(*scoped));
   }
-  auto rows = engine.with_transaction(
-      [&](orvandb::Connection& conn) { return copy_batches(engine, conn, request, *file); });
+  auto rows = engine.with_transaction([&](orvandb::Connection& conn) {
+    return copy_batches(engine, conn, request, *file, *batches);
+  });
   if (!rows) return std::unexpected(std::move(rows).error());
 
   ingest::IngestResult result;
